A popup that has to wait for the pointer can end up without the keyboard. The focus is requested once at construction, but the pointer may arrive up to about a second later, and another window can take the focus in between. The popup then sees presses but no keys. When the pointer is won late, the popup should have the focus too, and on closing the focus should return to the window that held it most recently. If that window is gone or unviewable by then, the focus should fall back to PointerRoot instead of staying on the closing popup.

The object is meant to hold two things for its lifetime, the pointer and the keyboard focus, but it treats them differently. The constructor calls takeKeys() first and then takePointer(). If the seat grab fails, a timeout calls retry() every 20 ms, and retry() concerns itself with the pointer alone. The focus gets a single attempt, made at the moment when the clicked tray may still be holding the pointer.

That matters because the wait is long enough for the focus to move. With 50 retries it lasts about one second, and it ends when the button is let go or the retries run out. A window manager or a panel may well set the focus around that same release. When the grab then succeeds, retry() sets hasPointer_ to true and timer_ to 0 and asks nothing about the focus. The popup receives presses from anywhere on the screen while the keys go to some other window, which defeats the header's description of a window that gets both unless the window manager objects.

The natural moment to ask again is the late success itself, so retry() calls takeKeys() once when takePointer() returns true. I considered asking on every timeout, but that could fight a window manager for up to 50 rounds. One further request, made together with the grab that makes the popup usable, is a reasonable limit. If the window manager objects again, it can still move the focus away afterwards, and nothing here contests that. A grab won in the constructor does not go through retry(), so that path still makes one request.

Calling takeKeys() a second time is not safe as it stands, because it writes the current focus straight into formerFocus_. In the ordinary late case the popup already has the focus, so the second call would record the popup as its own predecessor, and giveKeysBack() would later hand the focus to the window that is closing. The function therefore has to compare the current focus with the popup's own XID first and return if they match, which leaves the value from the first call alone. If the popup already has the focus on the very first call, formerFocus_ simply stays 0 and giveKeysBack() returns early, which is reasonable since there is no predecessor to restore.

If another window has the focus at the second call, that window is the better one to restore, because it is where the user would be without the popup. The exception is when XGetInputFocus reports None or PointerRoot, which can happen briefly when a window closes. Neither value names a window, so neither should displace one that is already kept. On a first call formerFocus_ is 0, so whatever the server reports is stored, including PointerRoot, as happens now.

The way back has a related weakness. giveKeysBack() asks for formerFocus_ and discards any error. If that window has been destroyed or unmapped, the server refuses the request and the focus stays on the popup, which is presumably about to be hidden or destroyed. The focus was set there with RevertToParent, so it would then probably land on the root window. A window noted during the retry period may be short-lived, a panel's menu for instance, so restoring the most recent holder makes this refusal more likely to matter.

For the fallback I use PointerRoot. The present request already passes RevertToPointerRoot, so if the former window disappears just after getting the focus back, the server moves it to PointerRoot anyway. Doing the same when the window disappears slightly earlier gives both orders the same result. Detecting the refusal requires gdk_x11_display_error_trap_pop(), which returns the error code, instead of the ignoring variant. It has to wait for the server to process the request, but that happens at most four times per popup, so the cost is small. Reading and setting the focus now happen in both functions, so two file-local helpers under the X11 guard cover them, and the header needs no new member.

Take an editor with XID 0x1c00003, a panel 0x1400005 and the popup 0x2a00007. The constructor stores 0x1c00003 and focuses the popup, the grab fails, the panel takes the focus, and the third timeout wins the pointer. Today the focus stays at 0x1400005, and the destructor sees that it is not 0x2a00007 and leaves it there. With the change, retry() stores 0x1400005 and focuses 0x2a00007, and the destructor gives the focus back to 0x1400005.

Now suppose the pointer is won at once and the editor closes while the popup is open. Today the request for 0x1c00003 fails, the error is dropped, and the focus is still 0x2a00007 when giveKeysBack() returns. With the change the first request reports failure, and a second one sets the focus to PointerRoot, whose value is 1.

A test needs an X server and a second client that can hold the pointer. It should pin down a late grab with the focus moved away, a late grab with the focus still on the popup, where the original window must get it back, and a former window destroyed before the popup. It should also check that a window focused after the grab keeps the focus when the popup goes. On displays other than X11, takeKeys() returns at its display check, so the extra call from retry() does nothing there.

@@ -2,9 +2,10 @@
  * Takes the pointer and the keyboard focus for a window when constructed and gives both back when
  * destroyed, so the object's lifetime is the grab. The constructor moves the X11 focus first, then
  * tries a seat grab. If that fails, a 20 ms GLib timeout calls retry() until the grab succeeds or
- * retriesLeft_ runs out; with 50 retries that is about one second. The destructor removes a
- * pending timer first, because the timeout holds a raw pointer to this object, then ungrabs only a
- * grab that was won, and restores the old focus last.
+ * retriesLeft_ runs out; with 50 retries that is about one second. A grab won by retry() takes the
+ * focus again, because it may have moved in the meantime. The destructor removes a pending timer
+ * first, because the timeout holds a raw pointer to this object, then ungrabs only a grab that was
+ * won, and restores the old focus last, or PointerRoot if the old window cannot take it.
  */
 #include "backends/gdk/PopupGrab.hpp"
 
@@ -14,12 +15,34 @@
 
 namespace windowing {
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+/// None or PointerRoot if no window has the focus.
+Window focusedWindow(GdkDisplay* display) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(gdk_x11_display_get_xdisplay(display), &focus, &revertTo);
+    return focus;
+}
+
+/// False if the server refuses, as it does for a window that is gone or unviewable.
+bool moveFocus(GdkDisplay* display, Window target, int revertTo) {
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(gdk_x11_display_get_xdisplay(display), target, revertTo, CurrentTime);
+    return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+}  // namespace
+#endif
+
 PopupGrab::PopupGrab(GdkWindow* window)
     : window_(window), seat_(gdk_display_get_default_seat(gdk_window_get_display(window))) {
     takeKeys();
     hasPointer_ = takePointer();
     if (hasPointer_) return;
-    // The tray that was clicked may hold the pointer until its button is let go.
+    // The tray that was clicked may hold the pointer until its button is let go. The focus may
+    // move before then, so retry() takes the keys again once it has the pointer.
     constexpr guint retryMilliseconds = 20;
     const auto again = +[](gpointer input) -> gboolean {
         static_cast<PopupGrab*>(input)->retry();
@@ -45,6 +68,8 @@
 
 void PopupGrab::retry() {
     hasPointer_ = takePointer();
+    // Once only, so that a window manager that objects is not fought on every timeout.
+    if (hasPointer_) takeKeys();
     // The decrement runs only after a failure; on the last failure timer_ becomes 0 and
     // hasPointer_ stays false, so nothing is ungrabbed later.
     if (hasPointer_ || --retriesLeft_ == 0) timer_ = 0;
@@ -55,29 +80,26 @@
 void PopupGrab::takeKeys() {
     GdkDisplay* display = gdk_window_get_display(window_);
     if (!GDK_IS_X11_DISPLAY(display)) return;
-    Display* server = gdk_x11_display_get_xdisplay(display);
-    int revertTo = 0;
-    // Kept so that giveKeysBack() can restore it.
-    XGetInputFocus(server, &formerFocus_, &revertTo);
-    gdk_x11_display_error_trap_push(display);
-    // Errors such as an unviewable window are trapped and ignored.
-    XSetInputFocus(server, gdk_x11_window_get_xid(window_), RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const Window own = gdk_x11_window_get_xid(window_);
+    const Window focus = focusedWindow(display);
+    // On a late grab the focus may still be here; formerFocus_ must not become this window.
+    if (focus == own) return;
+    // Kept so that giveKeysBack() can restore it. A later call replaces it only with a window.
+    if (formerFocus_ == 0 || (focus != None && focus != PointerRoot)) formerFocus_ = focus;
+    // A refusal, such as for an unviewable window, is ignored.
+    moveFocus(display, own, RevertToParent);
 }
 
 /// Unless another window has the focus by now.
 void PopupGrab::giveKeysBack() {
     GdkDisplay* display = gdk_window_get_display(window_);
-    // formerFocus_ is 0 when takeKeys() found no X11 display or no focus.
+    // formerFocus_ is 0 when takeKeys() found no X11 display, or no focus other than our own.
     if (!GDK_IS_X11_DISPLAY(display) || formerFocus_ == 0) return;
-    Display* server = gdk_x11_display_get_xdisplay(display);
-    Window focus = 0;
-    int revertTo = 0;
-    XGetInputFocus(server, &focus, &revertTo);
-    if (focus != gdk_x11_window_get_xid(window_)) return;
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(server, formerFocus_, RevertToPointerRoot, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    if (focusedWindow(display) != gdk_x11_window_get_xid(window_)) return;
+    if (moveFocus(display, formerFocus_, RevertToPointerRoot)) return;
+    // The former window is gone or unviewable. The focus goes where the server would have moved it
+    // had that window gone away just after getting it back.
+    moveFocus(display, PointerRoot, RevertToPointerRoot);
 }
 
 #else
